When a grid test fails, its output often does not say which cell or font row is wrong. The check on newly added cells after a resize prints no coordinates, and the loop over font rows prints no index. After the second resize and the second transpose, the tests also go on to read cells even if the new size is wrong, which can read outside the grid instead of failing cleanly. Failures in these tests should name the cell or row, show what the cell holds, and report a wrong size safely. Existing checks must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they accept. In the loop over `k`, a mismatch in `f.font.height[k]` prints the expression text and the two values, but `k` appears only as a letter. If row 7 starts at 40.0 instead of 45.0, the output shows 40 and 45, and the reader has to guess the row or start a debugger.

The resize loop has the same problem, and it is worse for the new cells. The kept cells are compared with a label built from `x` and `y`, so the expected value at least reveals the coordinates. The new cells are checked with `EXPECT_FALSE(s.Get(x, y).is_clue())` and a comparison of `letter()` with `'\0'`. Neither value depends on the position, so a failure there gives no hint of the column or row, and of the text that the cell holds it shows at most the first character.

The second problem is how the tests behave when a size is wrong. `Samling::Get` computes an index from the height and does no bounds check; its contract requires the coordinates to be inside the grid. After `s.Resize(3, 11)` the test reads (3,8) and (3,9) without looking at `width()` or `height()`. Suppose a broken resize leaves the grid at 3 by 8. The index for (3,9) is then 2 * 8 + 8 = 24, one past the last of 24 cells. The test has undefined behaviour at exactly the moment when it should report a plain mismatch.

The second transpose has a similar gap. It checks `width()` with `EXPECT_EQ`, which records a failure and carries on, and it does not check the height there. If that transpose did nothing, the grid would still be 2 by 3, and `Get(3, 1)` would compute 2 * 3 + 0 = 6 in a grid of 6 cells. The useful message about the width could then be followed by a crash or by misleading output about the cell.

For the cells I want two predicates that return `::testing::AssertionResult`: `HoldsClue` and `HoldsLetter`. Each takes the model, the coordinates and the expected content, and on failure it describes the actual cell. GoogleTest prints that description as part of an `EXPECT_TRUE` failure, so the reported line is still the line of the check in the test. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper instead, which is less helpful when several tests share it.

I could put `SCOPED_TRACE` into the cell loops as well, and that would supply the coordinates. It would not show the kind and the text together, though, and it would do nothing about reading outside the grid. For the font rows the trace is enough, because the checks there already print the wrong value and lack only the index. A single trace at the top of that loop body covers the checks below it without changing them.

Both predicates ask `HasCell` before they call `Get`, and `DescribeCell` does the same before it reads anything. For the 3 by 8 example, the check on (3,9) now fails with "cell (3,9) is outside the 3x8 grid, expected a letter cell with text "\0"". Because the predicates are safe for any coordinates, `EXPECT_EQ` is sufficient for the width and height after the second resize. The height check reports 8 against 11, and the cell checks still run and add their own detail.

The second transpose needs a different choice. The test goes on to read `s.Get(3, 1).right_line` directly, and that read has no guard. Here both dimensions have to be checked with `ASSERT_EQ`, so that a wrong size ends the test before the direct read. This matches what the test already needs to be true before its final check, and the failure then consists of the size alone, which is the real cause.

For an ordinary wrong cell, take (11,4) after the resize to 12 by 8, and suppose it wrongly holds the clue "10,4". The present lines say that `is_clue()` is true where false is expected, and that the letter is '1' instead of the zero byte. With `HoldsLetter` the output reads "cell (11,4) is a clue cell with text "10,4", expected a letter cell with text "\0"". That one line points towards a column being copied too far.

The predicates must not be weaker than the checks they replace. `HoldsLetter` compares the whole text with a string of exactly one character, so for a new cell it is slightly stricter than comparing `letter()`, which also answers the zero byte for an empty text. `Felt` starts with a text of one zero byte and documents length 1 for letter cells, so a correct program should pass. `HoldsClue` compares the same text as before and also requires the clue kind, which `SetClue` sets and which moving or keeping a whole cell preserves.

The zero byte needs care in the messages too. If I streamed the text directly, an unset letter would show up as a bare \0 without quotes, and a space would be hard to notice. `::testing::PrintToString` quotes the string and escapes the zero byte, so an unset letter, a blank and a real letter can be told apart. That matters for the `ClearLetters` checks, where the expected value is a single space and a likely wrong value is the zero byte. Using the predicates there also confirms that (1,1) is still a clue cell and that the other three are still letter cells.

The set of positions and the expected contents stay as they are, so for a correct model the tests should pass as before. What these tests should pin down is the same behaviour of the model, plus the sizes after the second resize and the second transpose. I see no need for a separate test of the predicates, since they are short and their conditions are easy to read. It is still worth breaking an expected value by hand once, to confirm that the message reads well.

@@ -15,6 +15,7 @@
   EXPECT_TRUE(f.right_line);
   EXPECT_TRUE(f.bottom_line);
   for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE("font row " + std::to_string(k));
     EXPECT_EQ(f.font.height[k], 45.0);
     EXPECT_FALSE(f.font.weight_set[k]);
     EXPECT_EQ(f.font.weight[k], 0.36);
@@ -40,6 +41,43 @@
   EXPECT_FALSE(f.right_line);
 }
 
+// True when (x,y) is a cell of the grid, so that Get may be called for it.
+bool HasCell(const Samling& s, int x, int y) {
+  return x >= 1 && x <= s.width() && y >= 1 && y <= s.height();
+}
+
+// Names cell (x,y) and tells what it holds, or that the grid has no such cell.
+std::string DescribeCell(const Samling& s, int x, int y) {
+  const std::string name = "cell (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  if (!HasCell(s, x, y)) {
+    return name + " is outside the " + std::to_string(s.width()) + "x" +
+           std::to_string(s.height()) + " grid";
+  }
+  const Felt& f = s.Get(x, y);
+  return name + (f.is_clue() ? " is a clue cell" : " is a letter cell") + " with text " +
+         ::testing::PrintToString(f.text);
+}
+
+// Succeeds when (x,y) is a clue cell with exactly this text. A failure describes the cell.
+::testing::AssertionResult HoldsClue(const Samling& s, int x, int y, const std::string& text) {
+  if (HasCell(s, x, y) && s.Get(x, y).is_clue() && s.Get(x, y).text == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeCell(s, x, y) << ", expected a clue cell with text "
+         << ::testing::PrintToString(text);
+}
+
+// Succeeds when (x,y) is a letter cell whose text is this one character ('\0' for a cell whose
+// letter was never set). A failure describes the cell.
+::testing::AssertionResult HoldsLetter(const Samling& s, int x, int y, char letter) {
+  const std::string text(1, letter);
+  if (HasCell(s, x, y) && !s.Get(x, y).is_clue() && s.Get(x, y).text == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeCell(s, x, y) << ", expected a letter cell with text "
+         << ::testing::PrintToString(text);
+}
+
 // Marks every cell with its own coordinates so moves can be traced.
 void Label(Samling& s) {
   // Coordinates are 1-based. Each cell's text "x,y" records where it started, so after a move its
@@ -59,18 +97,19 @@
   for (int x = 1; x <= 12; ++x) {
     for (int y = 1; y <= 8; ++y) {
       if (x <= 10) {
-        EXPECT_EQ(s.Get(x, y).text, std::to_string(x) + "," + std::to_string(y));
+        EXPECT_TRUE(HoldsClue(s, x, y, std::to_string(x) + "," + std::to_string(y)));
       } else {
-        EXPECT_FALSE(s.Get(x, y).is_clue());
-        EXPECT_EQ(s.Get(x, y).letter(), '\0');
+        EXPECT_TRUE(HoldsLetter(s, x, y, '\0'));
       }
     }
   }
   // Width shrinks to 3 and height grows past the earlier 8. Cell (3,8) keeps its label, and rows
   // 9..11 are fresh letter cells.
   s.Resize(3, 11);
-  EXPECT_EQ(s.Get(3, 8).text, "3,8");
-  EXPECT_FALSE(s.Get(3, 9).is_clue());
+  EXPECT_EQ(s.width(), 3);
+  EXPECT_EQ(s.height(), 11);
+  EXPECT_TRUE(HoldsClue(s, 3, 8, "3,8"));
+  EXPECT_TRUE(HoldsLetter(s, 3, 9, '\0'));
 }
 
 TEST(SamlingTest, TransposeMovesWholeCellsAndTwiceRestores) {
@@ -84,12 +123,14 @@
   ASSERT_EQ(s.height(), 3);
   for (int x = 1; x <= 3; ++x)
     for (int y = 1; y <= 2; ++y)
-      EXPECT_EQ(s.Get(y, x).text, std::to_string(x) + "," + std::to_string(y));
+      EXPECT_TRUE(HoldsClue(s, y, x, std::to_string(x) + "," + std::to_string(y)));
   EXPECT_FALSE(s.Get(1, 3).right_line);
   EXPECT_EQ(s.Get(1, 3).font.weight[7], 0.9);
   s.Transpose();
-  EXPECT_EQ(s.width(), 3);
-  EXPECT_EQ(s.Get(3, 1).text, "3,1");
+  // With a wrong size, (3,1) may lie outside the grid, and the last check reads it directly.
+  ASSERT_EQ(s.width(), 3);
+  ASSERT_EQ(s.height(), 2);
+  EXPECT_TRUE(HoldsClue(s, 3, 1, "3,1"));
   EXPECT_FALSE(s.Get(3, 1).right_line);
 }
 
@@ -102,10 +143,10 @@
   // Every letter cell becomes a single space, whether it held a letter, byte 0 or a space already;
   // clue cells keep their text.
   s.ClearLetters();
-  EXPECT_EQ(s.Get(1, 1).text, "Hund");
-  EXPECT_EQ(s.Get(2, 1).text, " ");
-  EXPECT_EQ(s.Get(1, 2).text, " ");
-  EXPECT_EQ(s.Get(2, 2).text, " ");
+  EXPECT_TRUE(HoldsClue(s, 1, 1, "Hund"));
+  EXPECT_TRUE(HoldsLetter(s, 2, 1, ' '));
+  EXPECT_TRUE(HoldsLetter(s, 1, 2, ' '));
+  EXPECT_TRUE(HoldsLetter(s, 2, 2, ' '));
 }
 
 TEST(ProjectionTest, CluesBecomeBlocksAndLettersAreKeptOnlyWhenAsked) {
